Some volume sizes in the free-share tests are written as digit strings of eleven to twenty characters. A reader has to count zeros to see whether a size is 40 GB or 400 GB, or whether a free size is one byte below its total, and a miscounted zero would silently test something else. Make the gigabyte, petabyte and 64-bit-limit sizes in these tests readable at a glance. The drives must get the same sizes and the expected shares must stay. Also correct the comment claiming that free × 100 overflows 64 bits in every large case, because it does not for VOL-SUMS.

The free-share tests describe each volume as one string holding a name, a size and a free size, separated by colons. That is pleasant for a spec like "A:3:1", where the fraction is obvious. It stops working for "A:120000000000:30000000000", and it is worst in FreeShareOfVolumesBeyond184PetabytesDoesNotOverflow, where the sizes run to twenty digits. The values of those sizes are the whole point of the cases, yet nothing in the source helps the eye to read them.

The risk is more than discomfort. In VOL-MAX the free size differs from the total only in the last digit, and the expected 99 depends on that digit. In VOL-SUMS the free size has seventeen digits and the total beside it has eighteen, and the expected 49 depends on the free size being exactly one byte short of half the summed total. A dropped digit in either place still gives a well-formed string, so the compiler has nothing to object to.

One comment shows how easily this goes wrong. It says that free × 100 no longer fits in 64 bits for any of these cases. For VOL-SUMS the summed free is 99999999999999999, and a hundred times that is 9999999999999999900, which is below the 64-bit maximum of 18446744073709551615. So the statement holds for VOL-400PB, VOL-MAX and VOL-MAXFULL but not for VOL-SUMS. That case is still worth having, because its share lies so close to 50 that a calculation losing the last byte could report 50 instead of 49. I correct the comment and leave the case as strong as it is.

The clearer form is to write the sizes as numbers in named units and let a small function, Spec, build the string. I define kGB as 1'000'000'000 and kPB as a million kGB, both decimal, because the existing digits are decimal multiples and the test's name speaks of 184 petabytes in the same sense. The largest value comes from std::numeric_limits<uint64>::max() under the name kMaxBytes, so nobody has to recognise the twenty digits, and this needs the <limits> header. Free sizes one byte short are then written as a subtraction, which states the intent directly.

I considered changing Drive to take a structure of name, size and free instead of strings. That would force every caller that lists volumes to change, and a spec can probably carry more than these three parts, so the structure would need optional fields that the share tests have no use for. Digit separators alone are no answer either, because the sizes sit inside string literals, where a separator would become part of the text. A function returning std::string fits the vector of strings that Drive already accepts, and short specs such as "A:3:1" and "A:100:100" can stay as they are.

The strings handed to Drive come out identical. For VOL-25, the literal today is "A:120000000000:30000000000"; Spec("A", 120 * kGB, 30 * kGB) converts 120000000000 and 30000000000 with std::to_string and joins them with colons, giving the same text and the same expected 25. For the first volume of VOL-SUMS, 100 * kPB is 100000000000000000 and 100 * kPB - 1 is 99999999999999999, which again matches the present literal, so the share stays at 49.

The arithmetic itself must not overflow. The units are uint64, so each product is computed in 64 bits even though the multiplier is a plain int. The largest product is 400 * kPB, or 400000000000000000, far below the maximum. kMaxBytes is never multiplied, and only VOL-MAX subtracts 1 from it. std::to_string has an overload for unsigned 64-bit values, so 18446744073709551615 is printed in full and without a sign.

The tests should go on pinning what they pin now: truncation, a share taken from sums, and correct results where a naive multiplication by 100 would wrap. The expected values 25, 40, 50, 49, 99 and 100 therefore stay, and so do the serials. The comments beside the sums should use the same units as the code, so the VOL-40 one speaks of 10 + 30 GB free out of 40 + 60 GB, and the VOL-SUMS one of a free size one byte short of 100 PB over 200 PB.

@@ -1,5 +1,7 @@
 // A drive's volumes among all mounted ones: names, summed sizes, the free share.
 #include "PollerTestHost.h"
+
+#include <limits>
 
 using namespace pollertest;
 
@@ -10,6 +12,16 @@
     char buffer[4096];
     EXPECT_TRUE(CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8));
     return buffer;
+}
+
+// Decimal units for volume sizes, which a spec gives in bytes, and the largest size it can give.
+constexpr uint64 kGB = 1'000'000'000;
+constexpr uint64 kPB = 1'000'000 * kGB;
+constexpr uint64 kMaxBytes = std::numeric_limits<uint64>::max();
+
+// The NAME:SIZE:FREE spec of a volume whose sizes are too long to read as plain digits.
+std::string Spec(const std::string& name, uint64 size, uint64 free) {
+    return name + ":" + std::to_string(size) + ":" + std::to_string(free);
 }
 
 // Every service a test obtains goes into mOwned and is released in TearDown, so the references a
@@ -85,30 +97,26 @@
     // share is truncated, not rounded.
     EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-33", {"A:3:1"})), 33);
     EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-66", {"A:3:2"})), 66);
-    EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-25", {"A:120000000000:30000000000"})), 25);
-    // Computed from sums: (10e9 + 30e9) / (40e9 + 60e9) = 40%. Averaging the per-volume shares,
-    // 25% and 50%, would give 37 instead.
-    EXPECT_EQ(GetVolumeUsedValue(
-                  Drive("VOL-40", {"A:40000000000:10000000000", "B:60000000000:30000000000"})),
+    EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-25", {Spec("A", 120 * kGB, 30 * kGB)})), 25);
+    // Computed from sums: 10 + 30 GB free out of 40 + 60 GB is 40%. Averaging the per-volume
+    // shares, 25% and 50%, would give 37 instead.
+    EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-40", {Spec("A", 40 * kGB, 10 * kGB),
+                                                  Spec("B", 60 * kGB, 30 * kGB)})),
               40);
     EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-FULL", {"A:100:100"})), 100);
 }
 
 TEST_F(Volumes, FreeShareOfVolumesBeyond184PetabytesDoesNotOverflow) {
-    // free × 100 no longer fits in 64 bits for any of these.
-    EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-400PB", {"A:400000000000000000:200000000000000000"})),
-              50);
-    // A summed free of 99999999999999999 over a total of 2e17 is a share just under 50, truncated
-    // to 49.
-    EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-SUMS", {"A:100000000000000000:99999999999999999",
-                                                    "B:100000000000000000:0"})),
+    // free × 100 no longer fits in 64 bits for VOL-400PB, VOL-MAX and VOL-MAXFULL.
+    EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-400PB", {Spec("A", 400 * kPB, 200 * kPB)})), 50);
+    // A summed free one byte short of 100 PB over a total of 200 PB is a share just under 50,
+    // truncated to 49.
+    EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-SUMS", {Spec("A", 100 * kPB, 100 * kPB - 1),
+                                                    Spec("B", 100 * kPB, 0)})),
               49);
     // (2^64 − 2) / (2^64 − 1) is just under 100%, giving 99; only free equal to total gives 100.
-    EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-MAX", {"A:18446744073709551615:18446744073709551614"})),
-              99);
-    EXPECT_EQ(
-        GetVolumeUsedValue(Drive("VOL-MAXFULL", {"A:18446744073709551615:18446744073709551615"})),
-        100);
+    EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-MAX", {Spec("A", kMaxBytes, kMaxBytes - 1)})), 99);
+    EXPECT_EQ(GetVolumeUsedValue(Drive("VOL-MAXFULL", {Spec("A", kMaxBytes, kMaxBytes)})), 100);
 }
 
 TEST_F(Volumes, WalksGiveBackEveryHandleTheyTake) {
